The picture scale tests leave gaps where a wrong scale would go unnoticed. No test changes the window's size while the camera is zoomed, or turns a phone between upright and sideways. The screen list has no screen wider than the content's widest shape. A headless run without a set scale is checked only at start, although its test promises a scale of 1 at any screen size. Please cover these situations, a window growing back after a resize, and a scale set in the options under a zoomed camera. Existing checks must stay, and the program itself must not change.

The scale is a function of two things. PictureScaleFor takes the picture's height in screen pixels and the height of the view in world units, at 100 art pixels a unit. It rounds the ratio up to a twelfth and keeps the result between one twelfth and 1. The app feeds it the fitted picture and the camera, and it treats a view wider than the art's own 10.8 units as if it were 10.8. A test that moves only one of these inputs cannot tell whether the other is still taken into account.

The parameterised test resizes a window from 1920x1080 to the case's screen and stops after that one resize. Since 1920x1080 already has the scale 1, this resize can only lower the scale or leave it alone. An app that lowers the scale but never raises it again for a larger window would pass this test. Going back to 1920x1080 and expecting 1 again closes that gap for each screen in the list, at the cost of one more frame.

The list of screens also needs a few more shapes. The header of PictureScale names 540, 720 and 900 as heights that need a step exactly, and 540 and 900 are missing from the list. A small rounding error before the rounding up would push 900 from 10/12 to 11/12, so these heights deserve a case. A height of 1050 is the opposite situation: 1050 of 1080 is 0.972, which must round up to a full 1.

A screen wider than 7:3 is missing as well. At 2560x720 the shape is about 3.56, so the picture is narrowed to 7:3 with bars at the sides and keeps its 720 rows. The expected scale is therefore 8/12, the same as for a plain 1280x720 window. The existing TallPhone entry covers only the bars above and below, where the height does shrink.

The larger gap is the combination of window and camera. I want one running app to go through a sequence of states, each with a screen size, an orthographic size and an expected scale. Each state lasts one frame. A sequence matters more here than separate apps, because the likely mistake is a stale value: a resize that forgets the zoom, or a zoom that uses the height from before the resize. A fresh app for each state would hide both.

The values have to be chosen so that a wrong rule gives a different twelfth. With the window at 840x360 and an orthographic size of 5, the view is 1000 art pixels tall, so the ratio is 0.36 and the scale is 5/12. An app that ignored the zoom would use 1080 and give 4/12. If the camera then zooms out to 8, the scale must be 4/12, because the interface still shows the art at its own view. Following the camera to 1600 art pixels would give 0.225 and therefore 3/12. An orthographic size of 6.4 would not separate the two rules at this height, since 360 of 1280 also rounds up to 4/12.

One state changes both inputs in the same frame, from 2240x960 at size 8 to 1680x720 at size 4.5. The right answer is 720 of 900, which is 0.8 and rounds up to 10/12. Taking only the new window gives 8/12, and taking only the new zoom gives 1. Another state zooms in to size 1, where 720 screen pixels show 200 art pixels, and the scale must stop at 1. The last state returns to 5.4 and expects 8/12, so nothing of the earlier states may remain.

A turned phone deserves its own sequence because it involves the aspect range too. Held upright at 720x1560, the picture keeps 4:3 and is 540 pixels tall, which needs 6/12. Using the screen's height of 1560 by mistake would give 1. Zoomed to size 5, the ratio is 0.54 and the scale is 7/12. Turned sideways to 1560x720, the shape is inside the range, so the whole 720 rows count, and the same zoom gives 9/12.

Both sequences need the same loop, so I prefer one small helper that takes the app, the backend and the states, with a name for each state in the failure message. I considered extending ScreenCase with an orthographic size, but its test builds a new app per case and is about start and resize. Mixing the zoom into it would make those cases harder to read and would still not cover a sequence. The helper takes a std::initializer_list, which needs its standard header.

The headless test is weaker than its name. Its first block starts at 640x360, expects 1 and ends. Suppose a headless app wrongly followed its screen after a resize to 1280x720. It would then report 8/12, yet the present block would pass, because it never runs a frame. With a resize followed by a zoom to size 5, each with a frame and a check for 1, that app fails at the resize. This matters because headless pictures are compared pixel for pixel.

The scale from the options has a similar hole. The loop over window and headless checks 0.5 after a resize to 1920x1080, but the camera stays as it is. AppOptions says this scale is used instead of the one the screen needs, so a zoom must not replace it either. Zooming to 2.7 and expecting 0.5 again pins that for both kinds of backend.

These expectations follow from the declared rules and from checks of the same kind that exist already, so the program needs no change. I compare computed twelfths with EXPECT_FLOAT_EQ and exact values such as 1 and 0.5 with EXPECT_EQ, as the file does. The comment at the top mentions only the window's size as a reason to choose again, so it should also name the camera. I leave out a window with no area at all, because its fitted picture would have to be checked first.

@@ -1,6 +1,8 @@
-// The scale pictures are drawn at follows the window's picture: chosen at start, chosen again when the
-// window changes size. Headless runs keep 1 unless the options ask for another.
+// The scale pictures are drawn at follows the window's picture and the camera's zoom: chosen at start,
+// chosen again when either changes. Headless runs keep 1 unless the options ask for another.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/platform/App.h"
 #include "engine/platform/HeadlessBackend.h"
@@ -26,6 +28,24 @@
 
 std::ostream& operator<<(std::ostream& os, const ScreenCase& c) {
     return os << c.name;
+}
+
+// One frame of a running app: the window's size, the camera's zoom and the scale the two need.
+struct ViewStep {
+    const char* name;
+    glm::ivec2 screen;
+    float orthographicSize;
+    float scale;
+};
+
+// Takes the app through the steps in order, a frame each.
+void ExpectScales(App& app, engine::HeadlessBackend& backend, std::initializer_list<ViewStep> steps) {
+    for (const ViewStep& step : steps) {
+        backend.SetScreenSize(step.screen);
+        app.GetCamera().SetOrthographicSize(step.orthographicSize);
+        app.Frame();
+        EXPECT_FLOAT_EQ(engine::PictureScale(), step.scale) << step.name;
+    }
 }
 
 AppOptions NoFrames() {
@@ -55,6 +75,9 @@
         backend->SetScreenSize(c.screen);
         app.Frame();
         EXPECT_FLOAT_EQ(engine::PictureScale(), c.scale) << "after a resize";
+        backend->SetScreenSize({1920, 1080});
+        app.Frame();
+        EXPECT_EQ(engine::PictureScale(), 1.0f) << "back at the first size";
     }
 }
 
@@ -62,7 +85,13 @@
     Screens, WindowPictureScale,
     ::testing::Values(ScreenCase{"Window1280x720", {1280, 720}, 8 / 12.0f},
                       ScreenCase{"Window1366x768", {1366, 768}, 9 / 12.0f},  // 0.711 rounds up
+                      // A height that needs a step exactly gets that step, not the next one.
+                      ScreenCase{"Window960x540", {960, 540}, 6 / 12.0f},
+                      ScreenCase{"Window1600x900", {1600, 900}, 10 / 12.0f},
+                      ScreenCase{"Window1680x1050", {1680, 1050}, 1.0f},  // 0.972 rounds up
                       ScreenCase{"FullHd", {1920, 1080}, 1.0f}, ScreenCase{"FourK", {3840, 2160}, 1.0f},
+                      // Wider than 7:3, the bars stand at the sides: the picture keeps all 720 rows.
+                      ScreenCase{"WideMonitor", {2560, 720}, 8 / 12.0f},
                       // Held upright, the picture keeps 4:3 at the phone's width: 1080 x 810.
                       ScreenCase{"TallPhone", {1080, 2340}, 9 / 12.0f},
                       ScreenCase{"TinyWindow", {160, 90}, 1 / 12.0f}));
@@ -82,12 +111,46 @@
     EXPECT_FLOAT_EQ(engine::PictureScale(), 8 / 12.0f);
 }
 
+// The scale comes from the window and the camera as both stand in the frame, whichever changed last.
+TEST(WindowPictureScale, FollowsTheWindowAndTheCameraTogether) {
+    auto backend = std::make_shared<WindowStandIn>(glm::ivec2{1680, 720});
+    App app(NoFrames(), backend);
+    ASSERT_FALSE(app.Start().has_value());
+    ExpectScales(app, *backend,
+                 {{"zoomed in", {1680, 720}, 5.0f, 9 / 12.0f},                // 720 of 1000 art pixels
+                  {"smaller while zoomed in", {840, 360}, 5.0f, 5 / 12.0f},   // 360 of 1000
+                  {"zoomed out while small", {840, 360}, 8.0f, 4 / 12.0f},    // 360 of 1080, not of 1600
+                  {"larger while zoomed out", {2240, 960}, 8.0f, 11 / 12.0f},  // 960 of 1080
+                  {"both in one frame", {1680, 720}, 4.5f, 10 / 12.0f},       // 720 of 900
+                  {"past the art's own size", {1680, 720}, 1.0f, 1.0f},       // 720 of 200
+                  {"back at the start", {1680, 720}, 5.4f, 8 / 12.0f}});
+}
+
+// The height that counts is the picture's, not the screen's: upright, the phone shows 720 x 540.
+TEST(WindowPictureScale, FollowsAPhoneTurnedWhileTheCameraIsZoomedIn) {
+    auto backend = std::make_shared<WindowStandIn>(glm::ivec2{720, 1560});
+    App app(NoFrames(), backend);
+    app.SetAspectRange({4.0f / 3.0f, 7.0f / 3.0f});
+    ASSERT_FALSE(app.Start().has_value());
+    ExpectScales(app, *backend,
+                 {{"upright", {720, 1560}, 5.4f, 6 / 12.0f},
+                  {"upright, zoomed in", {720, 1560}, 5.0f, 7 / 12.0f},
+                  {"sideways, zoomed in", {1560, 720}, 5.0f, 9 / 12.0f},
+                  {"sideways", {1560, 720}, 5.4f, 8 / 12.0f}});
+}
+
 TEST(HeadlessPictureScale, StaysOneAtAnyScreenSizeUnlessTheOptionsSetOne) {
     {
         auto backend = std::make_shared<engine::HeadlessBackend>(glm::ivec2{640, 360});
         App app(NoFrames(), backend);
         ASSERT_FALSE(app.Start().has_value());
         EXPECT_EQ(engine::PictureScale(), 1.0f);
+        backend->SetScreenSize({1280, 720});
+        app.Frame();
+        EXPECT_EQ(engine::PictureScale(), 1.0f) << "resized";
+        app.GetCamera().SetOrthographicSize(5.0f);
+        app.Frame();
+        EXPECT_EQ(engine::PictureScale(), 1.0f) << "zoomed in";
     }
     AppOptions half = NoFrames();
     half.pictureScale = 0.5f;
@@ -101,6 +164,9 @@
         backend->SetScreenSize({1920, 1080});
         app.Frame();
         EXPECT_EQ(engine::PictureScale(), 0.5f) << (window ? "window" : "headless") << ", resized";
+        app.GetCamera().SetOrthographicSize(2.7f);
+        app.Frame();
+        EXPECT_EQ(engine::PictureScale(), 0.5f) << (window ? "window" : "headless") << ", zoomed in";
     }
     EXPECT_EQ(engine::PictureScale(), 1.0f);
 }
